The cell pixel tests repeat themselves. Drawing a check box cell and asking where its box went is written out three times, the centre of the box is computed again for each pixel, and the same system colours are fetched in one test after another. The four edge checks of the focus frame and of the raised border are also spelled out separately. This hides what each case actually checks and makes a new case easy to get wrong. Please remove the repetition. The pixels sampled and the colours expected must stay exactly as they are, and a failing edge check should still say which edge it is.

The tests in CellPixels, apart from FactorAndDefaultFont, all have the same shape: draw a cell into a MemoryCanvas, then compare single pixels, mostly with a system colour. The steps around those comparisons are copied from test to test. I want to move the copied steps into the fixture, so that a test body holds only its rectangles, its points and its expectations.

The clearest copy is the check box sequence. It calls SetCellType with RUNTIME_CLASS(CGridCellCheck), casts the result of GetCell, draws the cell, declares an uninitialised RECT box and fills it through GetCheckPlacement. This stands in the loop over the three check states, again for the disabled cell, and once more in the low row test. The order matters, because GetCheckPlacement with one argument answers for the rectangle the cell was last drawn in. A new case that asks before it draws gets a box computed from a stale or empty rectangle.

I split this into two helpers instead of one, because each test does something between the two halves. The loop calls SetCheck, the disabled case sets CellState::Disabled, and the low row test calls SetText. MakeCheck therefore only turns the cell into a check cell and returns it, while DrawBox draws it and returns the box. With DrawBox the draw always comes before the placement query, and the box can be a const value in the tests.

The first half contains an ASSERT_TRUE, and that cannot simply move. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and even there it would not stop the calling test. MakeCheck returns null when SetCellType refuses, and the test does ASSERT_NE(check, nullptr) itself. A refusal still ends the test before the pointer is used, just as it does now. The assertion also catches a null cell from GetCell, which the present cast would pass on unchecked.

The second repetition is the midpoint arithmetic. The loop writes (box.top + box.bottom) / 2 three times and (box.left + box.right) / 2 once, and the disabled case writes both expressions twice. CentreOf computes the point once with the same integer division. For a box of {14, 13, 31, 32}, the present expressions give x = 22 and y = 22, and CentreOf gives the point (22, 22). The loop then samples (14, 22), (22, 13), (12, 22) and (33, 22) in either form.

The click on the disabled cell uses the same centre, made relative to the cell. For that box in a cell whose corner is (10, 10), the point passed to OnClick is (12, 12) both today and with mid.x - cell.left and mid.y - cell.top. GetCheck is still expected to answer 0 afterwards, so that check keeps its meaning.

The cell rectangles in the check box test are also written twice, once with state as the column and once with the literals 3 and 4. A small lambda, cellAt, fits better here than a fixture function, because the formula depends on the local width and rowHeight. With a factor of 1.0 the width is 60 and the row height is 24, so column 1 is {70, 10, 129, 33} under both versions. With a factor of 2.0, column 3 is {370, 10, 489, 57}, which is what 10 + 3 * width and 10 + 4 * width - 1 give today.

The third repetition is the edge checks. The focus frame and the raised border each take four lines that sample one pixel per side. I considered a helper that samples the middle of each side of a given rectangle, since that would need fewer arguments. It would move the samples, however: the focus frame from 70 to 118 has its middle at x = 94, while the test looks at x = 90. A refactoring should not quietly check other pixels, so ExpectEdges takes the row and column to sample as an explicit point.

With that point the coordinates come out unchanged. For the focus frame, the rectangle {70, 10, 118, 28} and the point (90, 20) give (70, 20), (118, 20), (90, 10) and (90, 28). For the raised border, the fixed cell's own rectangle {70, 40, 119, 59} and the point (90, 50) give (70, 50), (119, 50), (90, 40) and (90, 59). These are the eight pixels checked at present.

The two calls differ in how they treat the right and bottom sides. The focus frame ends one pixel inside the cell's right and bottom, at 118 and 28, and the pixel at 119 must still be the window colour. The raised border lies on 119 and 59 themselves. ExpectEdges therefore samples the right and bottom values as they are given, and its comment says that they are included. The focus call passes its smaller rectangle explicitly, which also makes the difference easy to see.

Moving expectations into a function has a cost: gtest reports the line inside ExpectEdges, not the line of the call. The raised border lines currently carry comments such as "left edge", which help only someone who opens the source. I turn those words into the failure message and add a short name for what is being checked. A failure then reads "raised border: left edge" or "focus frame: top edge", and the two calls in the same test cannot be confused.

The system colours become const members of the fixture. I keep the names window, text, face and highlight, so the many expectations that use them stay as they are, and I add borderLight and borderDark for the two border colours. The local declarations of the same names have to go, since they would shadow the members. gtest constructs a fixture object for each test, so every test still fetches its own colours, and they do not depend on the density that SetUp overrides.

I leave several things alone on purpose. The scaled sizes 24 and 60 each appear once in their test, and the low row test needs its own cell rectangle built from SystemMetric, so neither gains from a helper. The expected top of a centred box also stays written out in the loop, because that formula is the statement being tested. Hiding it behind CentreOf could change the rounding and would make the expectation harder to read.

No new test is needed, because the code under test does not change and the existing cases are what must be preserved. What has to be verified is that each case still runs for both densities and that the sampled coordinates match the present ones, which I have worked through above for the edges and the cell rectangles. The helpers use only calls that the tests already make, on CVexaGridCtrl, CGridCellCheck and MemoryCanvas, so nothing outside the tests has to follow.

@@ -24,6 +24,44 @@
 protected:
     void SetUp() override { DpiScale::OverrideDensityForTest(GetParam().density, GetParam().density); }
     void TearDown() override { DpiScale::OverrideDensityForTest(0, 0); }
+
+    // the system colours the cells are drawn in
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF borderLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF borderDark = ::GetSysColor(COLOR_3DDKSHADOW);
+
+    static POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Checks one pixel on each side of edges (right and bottom included): the
+    // left and right sides in at's row, the top and bottom ones in its column.
+    static void ExpectEdges(const MemoryCanvas& canvas, const RECT& edges, POINT at, COLORREF leftTop,
+                            COLORREF rightBottom, const char* what)
+    {
+        EXPECT_EQ(canvas.Pixel(edges.left, at.y), leftTop) << what << ": left edge";
+        EXPECT_EQ(canvas.Pixel(at.x, edges.top), leftTop) << what << ": top edge";
+        EXPECT_EQ(canvas.Pixel(edges.right, at.y), rightBottom) << what << ": right edge";
+        EXPECT_EQ(canvas.Pixel(at.x, edges.bottom), rightBottom) << what << ": bottom edge";
+    }
+
+    // Makes the cell a check cell; null when the grid refuses.
+    static CGridCellCheck* MakeCheck(CVexaGridCtrl& grid, int row, int col)
+    {
+        if (!grid.SetCellType(row, col, RUNTIME_CLASS(CGridCellCheck)))
+            return nullptr;
+        return static_cast<CGridCellCheck*>(grid.GetCell(row, col));
+    }
+
+    // Draws the check cell into rect cell and answers where its box is.
+    static RECT DrawBox(CGridCellCheck& check, MemoryCanvas& canvas, int row, int col, const RECT& cell)
+    {
+        check.Draw(canvas.dc(), row, col, cell, TRUE);
+        RECT box;
+        check.GetCheckPlacement(&box);
+        return box;
+    }
 };
 
 TEST_P(CellPixels, FactorAndDefaultFont)
@@ -41,8 +79,6 @@
 {
     CVexaGridCtrl grid(3, 3, 1, 1);
     MemoryCanvas canvas(200, 100, Outside);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW), text = ::GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
 
     // a plain cell with its default markers fills like its default cell,
     // one pixel beyond its rectangle at right and bottom
@@ -57,10 +93,7 @@
     grid.SetFocusCell(1, 2);
     const RECT focused{70, 10, 119, 29};
     ASSERT_TRUE(grid.GetCell(1, 2)->Draw(canvas.dc(), 1, 2, focused, TRUE));
-    EXPECT_EQ(canvas.Pixel(70, 20), text);
-    EXPECT_EQ(canvas.Pixel(118, 20), text);
-    EXPECT_EQ(canvas.Pixel(90, 10), text);
-    EXPECT_EQ(canvas.Pixel(90, 28), text);
+    ExpectEdges(canvas, RECT{70, 10, 118, 28}, POINT{90, 20}, text, text, "focus frame");
     EXPECT_EQ(canvas.Pixel(72, 12), window);
     EXPECT_EQ(canvas.Pixel(119, 20), window);  // outside the frame, inside the fill
 
@@ -74,10 +107,7 @@
     // fixed: face colour inside a raised border
     const RECT fixed{70, 40, 119, 59};
     ASSERT_TRUE(grid.GetCell(0, 1)->Draw(canvas.dc(), 0, 1, fixed, TRUE));
-    EXPECT_EQ(canvas.Pixel(70, 50), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // left edge
-    EXPECT_EQ(canvas.Pixel(90, 40), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // top edge
-    EXPECT_EQ(canvas.Pixel(119, 50), ::GetSysColor(COLOR_3DDKSHADOW));   // right edge
-    EXPECT_EQ(canvas.Pixel(90, 59), ::GetSysColor(COLOR_3DDKSHADOW));    // bottom edge
+    ExpectEdges(canvas, fixed, POINT{90, 50}, borderLight, borderDark, "raised border");
     EXPECT_EQ(canvas.Pixel(75, 45), face);
 
     // an own back colour
@@ -94,27 +124,27 @@
 TEST_P(CellPixels, CheckBoxAndGlyphs)
 {
     CVexaGridCtrl grid(2, 4, 1, 0);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const LONG rowHeight = static_cast<LONG>(24 * GetParam().factor);
     const LONG width = static_cast<LONG>(60 * GetParam().factor);
+    const auto cellAt = [&](int col) {
+        return RECT{10 + col * width, 10, 10 + (col + 1) * width - 1, 10 + rowHeight - 1};
+    };
     MemoryCanvas canvas(4 * width + 20, rowHeight + 20, Outside);
     int inkOf[3] = {0, 0, 0};
     for (int state = 0; state < 3; ++state) {
-        ASSERT_TRUE(grid.SetCellType(1, state, RUNTIME_CLASS(CGridCellCheck)));
-        auto* check = static_cast<CGridCellCheck*>(grid.GetCell(1, state));
+        CGridCellCheck* check = MakeCheck(grid, 1, state);
+        ASSERT_NE(check, nullptr) << state;
         check->SetCheck(state);
-        const RECT cell{10 + state * width, 10, 10 + (state + 1) * width - 1, 10 + rowHeight - 1};
-        check->Draw(canvas.dc(), 1, state, cell, TRUE);
-        RECT box;
-        check->GetCheckPlacement(&box);
+        const RECT cell = cellAt(state);
+        const RECT box = DrawBox(*check, canvas, 1, state, cell);
+        const POINT mid = CentreOf(box);
         // centred, as the geometry says for a cell without text
         EXPECT_EQ(box.top, cell.top + (cell.bottom - cell.top - (box.bottom - box.top)) / 2) << state;
         // the frame control marks the box's edges; beside it the cell's fill
-        EXPECT_NE(canvas.Pixel(box.left, (box.top + box.bottom) / 2), window) << state;
-        EXPECT_NE(canvas.Pixel((box.left + box.right) / 2, box.top), window) << state;
-        EXPECT_EQ(canvas.Pixel(box.left - 2, (box.top + box.bottom) / 2), Outside)
-            << state;  // left of the box: nothing
-        EXPECT_EQ(canvas.Pixel(box.right + 2, (box.top + box.bottom) / 2), window) << state;
+        EXPECT_NE(canvas.Pixel(box.left, mid.y), window) << state;
+        EXPECT_NE(canvas.Pixel(mid.x, box.top), window) << state;
+        EXPECT_EQ(canvas.Pixel(box.left - 2, mid.y), Outside) << state;  // left of the box: nothing
+        EXPECT_EQ(canvas.Pixel(box.right + 2, mid.y), window) << state;
         RECT inner = box;
         ::InflateRect(&inner, -3, -3);
         inkOf[state] = canvas.CountNot(inner, window);
@@ -126,38 +156,35 @@
     EXPECT_GT(inkOf[1], inkOf[0] + 3);
     EXPECT_GT(inkOf[2], inkOf[1]);
     // disabled: an inactive box, no longer the enabled one's white inside
-    ASSERT_TRUE(grid.SetCellType(1, 3, RUNTIME_CLASS(CGridCellCheck)));
-    auto* disabled = static_cast<CGridCellCheck*>(grid.GetCell(1, 3));
+    CGridCellCheck* disabled = MakeCheck(grid, 1, 3);
+    ASSERT_NE(disabled, nullptr);
     grid.SetItemState(1, 3, CellState::Disabled);
-    const RECT cell{10 + 3 * width, 10, 10 + 4 * width - 1, 10 + rowHeight - 1};
-    disabled->Draw(canvas.dc(), 1, 3, cell, TRUE);
-    RECT box;
-    disabled->GetCheckPlacement(&box);
-    EXPECT_NE(canvas.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), window);
+    const RECT cell = cellAt(3);
+    const RECT box = DrawBox(*disabled, canvas, 1, 3, cell);
+    const POINT mid = CentreOf(box);
+    EXPECT_NE(canvas.Pixel(mid.x, mid.y), window);
     // and ignores clicks
-    disabled->OnClick(cell, POINT{(box.left + box.right) / 2 - cell.left, (box.top + box.bottom) / 2 - cell.top});
+    disabled->OnClick(cell, POINT{mid.x - cell.left, mid.y - cell.top});
     EXPECT_EQ(disabled->GetCheck(), 0);
 }
 
 TEST_P(CellPixels, CheckBoxInALowRowKeepsTheFactorsInset)
 {
     CVexaGridCtrl grid(2, 1, 1, 0);
-    ASSERT_TRUE(grid.SetCellType(1, 0, RUNTIME_CLASS(CGridCellCheck)));
-    auto* check = static_cast<CGridCellCheck*>(grid.GetCell(1, 0));
+    CGridCellCheck* check = MakeCheck(grid, 1, 0);
+    ASSERT_NE(check, nullptr);
     check->SetText(L"tag");
     const int d = static_cast<int>(GetParam().factor);
     const RECT cell{10, 10, 110, 10 + DpiScale::SystemMetric(SM_CXHSCROLL) - 2 * d - 2};  // H < s < W
     MemoryCanvas canvas(130, 40, Outside);
-    check->Draw(canvas.dc(), 1, 0, cell, TRUE);
-    RECT box;
-    check->GetCheckPlacement(&box);
+    const RECT box = DrawBox(*check, canvas, 1, 0, cell);
     EXPECT_EQ(box.top, cell.top + d);
     EXPECT_EQ(box.bottom, cell.bottom - d);
     EXPECT_EQ(box.left, cell.left + static_cast<LONG>(check->GetMargin()));
     EXPECT_EQ(box.right - box.left, box.bottom - box.top);
-    EXPECT_NE(canvas.Pixel(box.left, box.top + 1), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(canvas.Pixel(box.left, box.top + 1), window);
     // the text's fill starts right of the box
-    EXPECT_EQ(canvas.Pixel(box.right + 1, cell.top + 1), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(box.right + 1, cell.top + 1), window);
 }
 
 TEST_P(CellPixels, PrintedCellsFillOnlyWhatDiffersFromTheDefault)
@@ -172,8 +199,8 @@
 
     const RECT fixed{110, 10, 189, 29};
     ASSERT_TRUE(grid.GetCell(0, 1)->PrintCell(canvas.dc(), 0, 1, fixed));
-    EXPECT_EQ(canvas.Pixel(115, 15), ::GetSysColor(COLOR_BTNFACE));  // a fixed cell's back colour is
-    EXPECT_EQ(canvas.Pixel(110, 20), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.Pixel(115, 15), face);  // a fixed cell's back colour is
+    EXPECT_EQ(canvas.Pixel(110, 20), borderLight);
 
     grid.SetItemBkColour(1, 0, RGB(0, 0, 200));
     const RECT coloured{10, 35, 99, 54};
